When the host's clock is badly wrong, for example still near 1970 after a boot, now_iso() hands out the bad timestamp without a sign. Report on stderr when the clock becomes implausibly old and when it recovers, without a line per timestamp. Returned strings must stay the same.

now_iso() formats whatever the system clock gives into buf and returns it. Nothing judges whether the reading makes sense. The result goes into lasting data: stories take it as updated_at and backups as createdAt. A host that starts without a working clock and gets the time from the network later can therefore store dates from 1970, and an operator who finds them has no trace of when the clock was wrong.

The check belongs here because the reading t and its formatted text are both at hand, so callers need no change. A fixed lower bound is enough: 1704067200 is 2024-01-01T00:00:00Z, and no correct clock can read earlier while this server runs. I prefer reporting to correcting or refusing the value, since callers expect a string and there is no better time to give them. The message goes to stderr through the standard library, which needs the cstdio header; snprintf relies on that header as well.

A line for each timestamp would flood the output for as long as the clock is wrong, so an atomic flag keeps the last verdict and only a change of verdict is printed. Being atomic, it is safe if several threads ask for the time. The second message, on recovery, marks the end of the period with bad dates. The flag is state, so the opening comment can no longer call these helpers stateless.

With the clock at five minutes past the epoch, t is 300 and the function returns 1970-01-01T00:05:00.000Z silently today. With the check it returns the same string and prints one warning containing it; a second call a moment later prints nothing. Once the clock reads 2026-01-31T09:05:03.042Z, the next call returns that and prints the recovery line. A process whose clock is right from the start prints neither, because the flag begins as false. A test should pin down that quiet case and the unchanged format; the other two need a faked system clock.

@@ -1,5 +1,5 @@
 /*
- * Collects stateless helpers for random ids, digests, timestamps, base64, ASCII comparison, header
+ * Collects small helpers for random ids, digests, timestamps, base64, ASCII comparison, header
  * parsing and UTF-8. Randomness, hashing and encoding come from libsodium, while the text helpers
  * work byte by byte. The parsing of quality values builds on the trimming and case-blind
  * comparison defined beside it.
@@ -8,8 +8,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -48,6 +50,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+  // No correct clock reads earlier than this while the server runs: 2024-01-01T00:00:00Z.
+  constexpr std::time_t kEarliestPlausible = 1704067200;
+  // Remembers the last verdict, so a wrong clock costs one line and not one per timestamp.
+  static std::atomic<bool> clock_behind{false};
+  const bool behind = t < kEarliestPlausible;
+  if (clock_behind.exchange(behind) != behind) {
+    if (behind)
+      std::fprintf(stderr, "system clock reads %s, before 2024: new timestamps are wrong\n", buf);
+    else
+      std::fprintf(stderr,
+                   "system clock now reads %s: timestamps since the last clock warning are wrong\n",
+                   buf);
+  }
   return buf;
 }
 
